A translations file may contain a section of a kind that the program does not know, named in the same st..._Unicode pattern as the known ones. Today the rows of such a section are filed under the section before it, where they can replace real texts. Such a section should be skipped together with its rows, so that files with additional section kinds load without damaging the known sections.

`Parse` opens a section when a line is found in the list from `TranslationSections`. A section name outside that list contains no delimiter, so `SplitRow` rejects it and the loop moves on, while `section` still holds the name opened before. The rows that follow are well formed, and the final `SetRow` call stores them under that earlier section. The comment above `TranslationSections` already describes this, so the weakness is known. It is more than untidy, because a duplicate row replaces the earlier one.

Take a form with the line `stStrings_Unicode`, a row `strA` with the text Yes, then the line `stDialogs_Unicode` and another row `strA` with the text Open. Under the present lines, `stDialogs_Unicode` is passed over and the second row overwrites the first, so `strA` in the strings section yields Open. With the change, `stDialogs_Unicode` clears `section`, the second row fails the `!section.isEmpty()` test, and `strA` keeps Yes. If a known section name follows later, it sets `section` again and its rows are stored as usual.

I could add more names to the list, but that only helps for names known in advance, and the list also decides what `ToText` writes. Closing the section at any line without a delimiter would be too broad: one stray line in the middle of the strings section would then discard the rows after it. The tests already feed in a stray line reading "not a row" and expect it to be no row. I therefore recognise an unknown section by its shape: the prefix `st`, the suffix `_Unicode`, at least one character between them, and only letters, digits and underscores throughout. Clearing `section` is enough, since the storing condition already drops rows that have no open section.

The character check also protects real rows. A row such as `stX`, delimiter, `a_Unicode`, written without its final delimiter, has the right beginning and end, but the delimiter is neither a letter, a digit nor an underscore, so the line is still split as a row. The bare line `st_Unicode` has nothing between prefix and suffix and remains an ignored line. The check runs after the lookup in the known list, so known sections are opened exactly as before. Skipped rows are not kept anywhere, so writing the parsed result back with `ToText` does not reproduce them. That seems right to me, because there is no table for them.

The comment above `TranslationSections` becomes false and has to be rewritten, and the storing condition deserves a word on when `section` is empty. A test should place an unknown section between two known ones, reuse a row name from the first, and check that the first text survives, that no additional row appears in `RowNames`, and that the second known section is read. A further case should confirm that rows after an ordinary stray line still join the open section.

@@ -42,10 +42,24 @@
     return line + kDelimiter;
 }
 
+const QString kSectionPrefix = QStringLiteral("st");
+const QString kSectionSuffix = QStringLiteral("_Unicode");
+
+// Whether a line is shaped like a section name: "stDialogs_Unicode" is, "st_Unicode" and a stray
+// line of text are not.
+bool LooksLikeSection(const QString& line) {
+    if (line.size() <= kSectionPrefix.size() + kSectionSuffix.size()) return false;
+    if (!line.startsWith(kSectionPrefix) || !line.endsWith(kSectionSuffix)) return false;
+    // This also turns down a row without its final delimiter, such as "stX|a_Unicode" with the
+    // delimiter written as "|".
+    return std::all_of(line.begin(), line.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QChar(u'_'); });
+}
+
 } // namespace
 
-// Parse and ToText both go by this list. A section line missing from it would be skipped, and its
-// rows would join the section opened before it.
+// Parse and ToText both go by this list. A section missing from it is skipped with its rows,
+// provided that its name has the same shape as these; see LooksLikeSection.
 const QStringList& TranslationSections() {
     static const QStringList sections = {
         QStringLiteral("stCaptions_Unicode"),      QStringLiteral("stHints_Unicode"),
@@ -105,6 +119,12 @@
             section = l;
             continue;
         }
+        if (LooksLikeSection(l)) {
+            // A section of an unknown kind. Closing the open one keeps the rows that follow from
+            // joining it, where they could replace rows of the same name.
+            section.clear();
+            continue;
+        }
         QString name;
         QStringList texts;
         if (!SplitRow(l, name, texts)) continue;
@@ -114,7 +134,8 @@
             file.LanguageNames = texts;
             continue;
         }
-        // A duplicate row replaces the earlier one.
+        // A duplicate row replaces the earlier one. No section is open ahead of a form's first
+        // section or inside one of an unknown kind, and rows there are dropped.
         if (form && !section.isEmpty()) form->SetRow(section, name, texts);
     }
     return file;
